WrapKey seals a key only if its length is a multiple of 8 and at least 16 bytes. A 20-byte or an 8-byte secret gives an empty array, which a caller cannot tell apart from a cryptographic failure. Let WrapKey seal non-empty keys of other lengths too, and let UnwrapKey return them at exactly their original length. Keys that can be sealed today must keep producing the same wrapped bytes, and data that is already wrapped must still open. A wrong key-encryption key or changed bytes must still give an empty array.

WrapKey returns an empty array when key.size() % 8 is not 0 or when the key is shorter than 16 bytes. UnwrapKey mirrors this: it rejects input that is not a multiple of 8 or is shorter than 24 bytes. Those limits come from RFC 3394, the only key wrap that runKeyWrap uses, through EVP_aes_256_wrap. The limits are correct for that algorithm, but they make the function less useful than its name suggests. RandomBytes already hands out any positive number of bytes, and userdata.cpp asks it for 6, yet such a value cannot be sealed.

RFC 5649 exists for exactly this case. It extends the same AES key wrap with zero padding and stores the true length inside the integrity-checked first block. OpenSSL provides it as EVP_aes_256_wrap_pad, which runs through the same EVP calls that runKeyWrap already makes. The context, the WRAP_ALLOW flag, the 32-byte key check and the error handling can therefore stay as they are. Only the choice of cipher has to become a parameter, for which I use a small WrapFormat enum.

The simplest approach would be to use the padded cipher for every key. I reject it because the two algorithms use different integrity values, so a 32-byte key would wrap to different bytes than it does now. The account list wraps its key with WrapKey and later opens the result with UnwrapKey, and that result is probably saved in between. So wrapFormatFor keeps RFC 3394 for every length it accepts and chooses RFC 5649 only for lengths that WrapKey refuses today.

Two other designs are possible. Callers could pad their own secrets, but then each of them would have to remember the real length and strip the padding after opening. A marker byte in front of the wrapped data would tell UnwrapKey which algorithm to use, but existing data has no such byte, and the result would no longer be plain RFC output. Neither is needed, because the integrity check already tells the two formats apart.

UnwrapKey cannot read the format from the length alone: 32 wrapped bytes can hold a 24-byte key in the plain format or a 20-byte key in the padded one. I therefore try the plain format first and the padded one only if the first fails. Data wrapped today opens on the first attempt and follows the same path as before. A wrong key-encryption key now costs a second pass over a few AES blocks, which is negligible next to a PBKDF2 derivation with a sensible iteration count.

The second attempt should not make UnwrapKey accept more than WrapKey can produce. RFC 5649 itself allows a 32-byte key to be wrapped with its own integrity value, and UnwrapKey refuses such input today. I keep that refusal: if the padded attempt yields a length that belongs to the plain format, the opened bytes are cleansed and an empty array is returned. Every key length then has exactly one accepted wrapped form. A failed padded attempt yields an empty array, which wrapFormatFor classes as Padded, so it is simply returned as the failure result.

The output buffer needs attention as well. It is input.size() + 8 bytes now, which is exact for plain wrapping but too small for padding. A 17-byte key is padded to 24 bytes and gains another 8, so it needs 32 bytes, which is 15 more than the input. Two extra blocks cover that worst case. When unwrapping, OpenSSL may write the whole padded plaintext before it reports the shorter true length. That plaintext is still 8 bytes shorter than the input, and the existing truncate to written + last then drops the padding.

Take a 20-byte key with a valid 32-byte key-encryption key. At present 20 % 8 is 4, so WrapKey returns an empty array. With the new code the key is padded to 24 bytes and wrapped to 32. When UnwrapKey gets those 32 bytes, the plain attempt fails its integrity check and the padded attempt returns the original 20 bytes. An 8-byte key, refused today for being under 16, becomes 16 wrapped bytes. Since 16 is below the 24-byte minimum of the plain format, UnwrapKey goes straight to the padded attempt.

An empty key still gives an empty result. WrapKey no longer checks lengths itself, but runKeyWrap rejects empty input before it creates a context, and it also rejects a key-encryption key that is not 32 bytes long. Wrapped input shorter than 16 bytes or not a multiple of 8 is still refused in UnwrapKey. The declared signatures do not change, so the callers compile as they are.

Tests should pin round trips for lengths such as 1, 7, 8, 15, 17, 20 and 33, and check that the wrapped size is the key length rounded up to 8 plus another 8. They should also check that a wrong key-encryption key, a flipped byte and a missing last block each give an empty array for a padded key. The existing check that compares a wrapped key with fixed bytes already guards the plain format. The published RFC 5649 examples use a 24-byte key-encryption key, so they cannot be used directly here.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over OpenSSL: PBKDF2 turns a password into a key-encryption key, WrapKey and
- * UnwrapKey seal and open a data key with AES-256 key wrap through runKeyWrap, and RandomBytes
- * supplies keys and salts. Each call returns an empty array on any failure.
+ * UnwrapKey seal and open a data key with AES-256 key wrap through runKeyWrap, padded when the
+ * key's length calls for it, and RandomBytes supplies keys and salts. Each call returns an empty
+ * array on any failure.
  */
 #include "app/passwordcrypto.h"
 
@@ -14,12 +15,27 @@
 namespace {
 
 constexpr int AesKeyBytes = 32;
-// RFC 3394 adds one 8-byte block to the wrapped output.
-constexpr int WrapOverhead = 8;
+// Key wrap works in 8-byte blocks and adds one block to the wrapped output.
+constexpr int WrapBlockBytes = 8;
+// The shortest key that RFC 3394 takes.
+constexpr int MinPlainKeyBytes = 2 * WrapBlockBytes;
+
+// Plain is RFC 3394, which takes whole blocks only. Padded is RFC 5649, which fills the last
+// block with zeros and seals the key's true length along with it.
+enum class WrapFormat { Plain, Padded };
+
+// The one format WrapKey uses for a key of this length. Every length that RFC 3394 takes
+// stays with it, so that keys wrapped earlier still open.
+WrapFormat wrapFormatFor(qsizetype keyBytes)
+{
+    const bool plain = keyBytes % WrapBlockBytes == 0 && keyBytes >= MinPlainKeyBytes;
+    return plain ? WrapFormat::Plain : WrapFormat::Padded;
+}
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-QByteArray runKeyWrap(const QByteArray &keyEncryptionKey, const QByteArray &input, bool wrap)
+QByteArray runKeyWrap(const QByteArray &keyEncryptionKey, const QByteArray &input, WrapFormat format,
+                      bool wrap)
 {
     if (keyEncryptionKey.size() != AesKeyBytes || input.isEmpty())
         return {};
@@ -29,10 +45,12 @@
     // OpenSSL's EVP layer refuses wrap-mode ciphers unless this flag is set.
     EVP_CIPHER_CTX_set_flags(ctx.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
     const auto *kek = reinterpret_cast<const unsigned char *>(keyEncryptionKey.constData());
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_wrap(), nullptr, kek, nullptr, wrap ? 1 : 0) != 1)
+    const EVP_CIPHER *cipher = format == WrapFormat::Padded ? EVP_aes_256_wrap_pad() : EVP_aes_256_wrap();
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, kek, nullptr, wrap ? 1 : 0) != 1)
         return {};
-    // Big enough both ways: wrapping gives input + 8 bytes, unwrapping input − 8.
-    QByteArray output(input.size() + WrapOverhead, Qt::Uninitialized);
+    // Big enough both ways: wrapping gives at most input + 15 bytes (7 of padding and one
+    // block), unwrapping at most input − 8.
+    QByteArray output(input.size() + 2 * WrapBlockBytes, Qt::Uninitialized);
     int written = 0;
     int last = 0;
     auto *out = reinterpret_cast<unsigned char *>(output.data());
@@ -73,16 +91,28 @@
 
 QByteArray WrapKey(const QByteArray &keyEncryptionKey, const QByteArray &key)
 {
-    if (key.size() % 8 != 0 || key.size() < 16)
-        return {};
-    return runKeyWrap(keyEncryptionKey, key, true);
+    // runKeyWrap turns an empty key away; any other length has its format.
+    return runKeyWrap(keyEncryptionKey, key, wrapFormatFor(key.size()), true);
 }
 
 QByteArray UnwrapKey(const QByteArray &keyEncryptionKey, const QByteArray &wrapped)
 {
-    if (wrapped.size() % 8 != 0 || wrapped.size() < 24)
+    if (wrapped.size() % WrapBlockBytes != 0 || wrapped.size() < 2 * WrapBlockBytes)
         return {};
-    return runKeyWrap(keyEncryptionKey, wrapped, false);
+    // The length does not tell the formats apart, but their integrity checks do: each one
+    // refuses what the other has sealed.
+    if (wrapped.size() >= MinPlainKeyBytes + WrapBlockBytes) {
+        const QByteArray plainKey = runKeyWrap(keyEncryptionKey, wrapped, WrapFormat::Plain, false);
+        if (!plainKey.isEmpty())
+            return plainKey;
+    }
+    QByteArray key = runKeyWrap(keyEncryptionKey, wrapped, WrapFormat::Padded, false);
+    // An empty key, the sign of failure, also passes here.
+    if (wrapFormatFor(key.size()) == WrapFormat::Padded)
+        return key;
+    // WrapKey never pads a key of this length, so these bytes are not its work.
+    OPENSSL_cleanse(key.data(), size_t(key.size()));
+    return {};
 }
 
 bool SameBytes(const QByteArray &a, const QByteArray &b)
